XText::BuildMesh states the same layout rules more than once. The test for whether a character lies in the font's range is written out in the counting loop and again in the loop that places the quads, and these two must agree or the mesh arrays get the wrong size. The corner order of the texture coordinates is repeated for text with glyphs and text without them, apart from the vertex order it has to match. State each rule in a single place, so that a later layout change cannot leave the copies disagreeing. The resulting meshes must stay exactly as they are.

BuildMesh makes two passes over the text when the font has a glyph table. The first pass counts the characters that get a quad and sums their advances into total. The second places the quads. Both passes convert the byte to uint8_t, compare it with first and last, skip it when it is outside, and index the table with c - first. The second pass relies on the first having made the same decision, because count sizes the arrays and total scales the edges.

That agreement is what worries me most. If someone changes the range rule in the counting loop alone, the placing loop either stops at count too early or lays out advances that total does not include. Nothing in the code ties the two tests together. The code is correct today, so this is a matter of keeping it correct rather than repairing a wrong mesh.

The second repetition is in the corners. The quad lambda writes four positions in the order top-left, top-right, bottom-right, bottom-left, and two faces over them. The texture coordinates have to follow that order, but they are written outside the lambda, once from the glyph rectangle and once from u0 and u1. So three blocks share one ordering rule, and two of them sit away from the comment that explains it.

For the range test I want a small file-local function, FindGlyph, which takes the font and a character and returns the glyph record, or null when the character is out of range. Both passes then ask the same question and read advance from the returned record. The locals first and last have no further use, because the function reads the range from the font itself. It must only be called for a font whose table exists, and both calls stand under if (glyphs), so the function does not test for that again and its comment states the requirement.

An alternative is to have the first pass store the glyph pointers it accepts, so that the second pass walks only that list. That also removes the repeated test, but it adds an allocation to every rebuild and another container to a function that already carries plenty of state. A shared lookup is enough here. The cost is that the font's range is read per character instead of once, through inline getters that probably do no more than return a stored number.

For the corners, quad takes the texture rectangle as left, top, right and bottom, and writes t beside v. The glyph branch passes the fields of the record, and the equal-cell branch passes u0, 0, u1 and 1. Each corner index then has its position and its texture coordinate set in the same lambda, and the comment above it can cover both. The lambda already captures by reference, so it needs nothing more to reach t.

The two edges of a glyph quad also share one formula, the cumulative advance times W divided by total, offset by x0. I give it a name, edge, and call it before and after the advance is added. Carrying the right edge over as the next left edge would be shorter still. However, it would change the first left edge when every advance is 0, because the present formula divides by total there as well. I keep the arithmetic and its types as they are, so the rounding to float does not move.

Take advances 10, 20 and 10 at width 2, so total is 40. Today the second glyph gets xl from a = 10, which is -1 + 10 * 2 / 40 = -0.5, and xr from a = 30, which is 0.5. With the new lines edge(10) and edge(30) give the same two values, and the four texture corners are still (left, top), (right, top), (right, bottom) and (left, bottom). If the font's range is 32 to 126 and a character has code 10, both passes skip it today. FindGlyph returns null for it in both passes, so it still adds neither to count nor to total.

Without glyphs, four characters at width 2 make the second cell run from -0.5 to 0, with u from 0.25 to 0.5 and v from 0 to 1. The new call passes exactly those numbers. A character with code 200 needs care, since char may be signed. The conversion to uint8_t therefore moves into FindGlyph ahead of the comparison, and such a code is still compared as 200. An empty text still leaves both placing loops without an iteration.

Tests should pin down the mesh and not the helpers. A useful case has a font with unequal advances and a text with an out-of-range character in the middle, and checks the vertex, face and texture vertex counts, the edges, and all four texture corners of one quad. A second case without a font should check the same corners of an inner cell, because both branches now depend on the argument order of quad. Existing expectations should hold unchanged.

@@ -39,6 +39,16 @@
     return size < -XText::MaxSize ? -XText::MaxSize : (size > XText::MaxSize ? XText::MaxSize : size);
 }
 
+// The glyph record of an 8-bit character, or null when it lies outside the font's range. Only for
+// a font that has built its glyph table.
+const XGlyph* FindGlyph(const XFont& font, char ch)
+{
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c < font.GetStartChar() || c > font.GetEndChar())
+        return nullptr;
+    return &font.GetChars()[c - font.GetStartChar()];
+}
+
 // One creation at a time.
 XShapeDrag g_Drag;
 } // namespace
@@ -320,24 +330,22 @@
     // No font, or a font without a glyph table, takes the equal-cell branch below.
     const XGlyph* glyphs = font ? font->GetChars() : nullptr;
     XAnsiString ansi;
-    uint32_t first = 0, last = 0, count = length;
+    uint32_t count = length;
     uint64_t total = 0;
     if (glyphs)
     {
         ansi = WideToAnsi(m_Text);
         const uint32_t bytes = ansi.Length();
-        first = font->GetStartChar();
-        last = font->GetEndChar();
         count = 0;
         // Counts only characters inside the font's range; the others get no quad and no advance.
         // Only the first min(length, converted byte count) characters are looked at.
         for (uint32_t i = 0; i < length && i < bytes; ++i)
         {
-            const uint8_t c = static_cast<uint8_t>(ansi.c_str()[i]);
-            if (c < first || c > last)
+            const XGlyph* g = FindGlyph(*font, ansi.c_str()[i]);
+            if (!g)
                 continue;
             ++count;
-            total += glyphs[c - first].advance;
+            total += g->advance;
         }
     }
 
@@ -351,37 +359,39 @@
     XFace* f = m_Mesh.GetFaces();
     XTextureVertex* t = m_Mesh.GetTextureVertices();
     // Corners go top-left, top-right, bottom-right, bottom-left; the faces (0,1,2) and (2,3,0) of
-    // each quad share the diagonal 0-2.
-    auto quad = [&](uint32_t k, float xl, float xr)
+    // each quad share the diagonal 0-2. The texture rectangle is mapped corner for corner onto the
+    // quad.
+    auto quad = [&](uint32_t k, float xl, float xr, float left, float top, float right, float bottom)
     {
         v[4 * k] = XVertex(xl, h, 0);
         v[4 * k + 1] = XVertex(xr, h, 0);
         v[4 * k + 2] = XVertex(xr, -h, 0);
         v[4 * k + 3] = XVertex(xl, -h, 0);
+        t[4 * k] = XTextureVertex(left, top);
+        t[4 * k + 1] = XTextureVertex(right, top);
+        t[4 * k + 2] = XTextureVertex(right, bottom);
+        t[4 * k + 3] = XTextureVertex(left, bottom);
         f[2 * k] = XFace(4 * k, 4 * k + 1, 4 * k + 2);
         f[2 * k + 1] = XFace(4 * k + 2, 4 * k + 3, 4 * k);
     };
     if (glyphs)
     {
+        // Edges are the cumulative advance scaled to the width. Advances 10, 20 and 10 (total
+        // 40) at width 2 give quads from -1 to -0.5, -0.5 to 0.5 and 0.5 to 1.
+        auto edge = [&](uint64_t advance)
+        {
+            return static_cast<float>(x0 + static_cast<long double>(advance) * W / total);
+        };
         uint32_t k = 0;
         uint64_t a = 0;
         for (uint32_t i = 0; i < length && k < count; ++i)
         {
-            const uint8_t c = static_cast<uint8_t>(ansi.c_str()[i]);
-            if (c < first || c > last)
+            const XGlyph* g = FindGlyph(*font, ansi.c_str()[i]);
+            if (!g)
                 continue;
-            const XGlyph& g = glyphs[c - first];
-            // Edges are the cumulative advance scaled to the width. Advances 10, 20 and 10 (total
-            // 40) at width 2 give quads from -1 to -0.5, -0.5 to 0.5 and 0.5 to 1.
-            const float xl = static_cast<float>(x0 + static_cast<long double>(a) * W / total);
-            a += g.advance;
-            const float xr = static_cast<float>(x0 + static_cast<long double>(a) * W / total);
-            quad(k, xl, xr);
-            // The glyph's texture rectangle is mapped corner for corner onto the quad.
-            t[4 * k] = XTextureVertex(g.left, g.top);
-            t[4 * k + 1] = XTextureVertex(g.right, g.top);
-            t[4 * k + 2] = XTextureVertex(g.right, g.bottom);
-            t[4 * k + 3] = XTextureVertex(g.left, g.bottom);
+            const float xl = edge(a);
+            a += g->advance;
+            quad(k, xl, edge(a), g->left, g->top, g->right, g->bottom);
             ++k;
         }
     }
@@ -393,13 +403,9 @@
             // ranges 0 to 0.25, 0.25 to 0.5 and so on.
             const float cell = static_cast<float>(W / length);
             const float xl = x0 + static_cast<float>(i * W / length);
-            quad(i, xl, xl + cell);
             const float u0 = static_cast<float>(i) / static_cast<float>(length);
             const float u1 = u0 + 1.0f / static_cast<float>(length);
-            t[4 * i] = XTextureVertex(u0, 0);
-            t[4 * i + 1] = XTextureVertex(u1, 0);
-            t[4 * i + 2] = XTextureVertex(u1, 1);
-            t[4 * i + 3] = XTextureVertex(u0, 1);
+            quad(i, xl, xl + cell, u0, 0, u1, 1);
         }
     }
     if (m_Mesh.GetColorsEnabled())
